The tests for refused bindings texts are meant to prove that the previous bindings stay in place, but they look only at the number of buttons and at "Back". A parser that overwrote tilt, axes, key lists or the threshold before hitting a fault would still pass, and the player's controls would change silently. Compare the bindings in full after a refused text, and after a failed load as well. Also check exactly what a valid text yields for buttons, pads, axes and their order, and extend the refused texts to faults in pad, tilt and axis lists.

The promise I want the tests to hold is written in the header for `ParseInputBindings`: on error, `out` is untouched. The test named `AreRefusedWithAPointedErrorAndChangeNothing` claims the same in its title. What it checks is much narrower. It remembers `b.buttons.size()`, and after the refused parse it compares that count and looks for "Back".

`InputBindings` holds much more than a button count. It has key and pad lists per button, a list of axes with two ends and stick names, the four tilt fields and `axisThreshold`. A parser that writes into its target as it goes could damage any of these while leaving the number of buttons alone and "Back" present. The test's own comment says it means to catch a parser that half fills its target, so the check falls short of the stated aim.

A concrete input shows the gap. Take a text with a valid "Gas" button and a tilt object of `"amount":0.25,"controllerSensor":1`. The fault is the second tilt member, after a perfectly good amount. Suppose a parser collected the buttons aside but stored tilt directly in the target. Under the present checks it returns false, names `tilt.controllerSensor`, keeps the count and keeps "Back", so the test passes although the amount is now 0.25. With the full comparison the amount is 0.25 where 0.125 is expected, and the test fails.

The value 0.125 matters. The present test starts from `InputBindings::Defaults()`, whose tilt and threshold probably equal the struct's own initial values of 0.5, true and 0.5. A parser that reset those members to a fresh value would then go unnoticed even by a full comparison. I therefore start from the built-in mapping but give tilt and the threshold values of their own: keys "F7" and "F8", amount 0.125, sensor off and threshold 0.75. The refused texts use none of these values.

Comparing whole values needs something the header does not offer, because the binding structs declare no `operator==`. I could add operators in this test file, but googletest finds an operator for a `kb` type through argument-dependent lookup, and one declared in the unnamed namespace here would not be found that way. Changing the header is also out of proportion for a need that only the tests have. A plain function, `ExpectSameBindings`, avoids both problems.

The function has a second advantage, which is its output. A single failed equality on a large struct would print little that helps. Comparing member by member tells me which list of which button or axis differs, because each list comparison carries the binding's name. The two size comparisons are `ASSERT_EQ`, so the loops cannot index past the end of a shorter list. The floats use `EXPECT_FLOAT_EQ`, as the tilt test already does, and an untouched value passes that trivially.

The old count check is not lost, since the size of `buttons` is the first thing the comparison asserts. I keep the separate check on "Back" because it exercises `Find` on the surviving bindings and costs one line.

A stronger comparison is only useful if some texts place the fault behind something valid. So I add refused texts of that form: a valid "Gas" followed by a malformed "Brake", the good tilt amount followed by a bad sensor value, a usable axis "H" followed by an empty "V", and a threshold of 0.25 followed by the unknown member "extra". Their expected messages follow the naming rule the suite already relies on, such as the text `axes.H: binds nothing` for an empty axis.

The other new refused texts cover lists that sit next to ones already checked. For a button I add a pad given as a string and a number inside a pad list. For tilt I add a string for `leftKeys` and a number in `rightKeys`, and for axes the positive end and the stick list. Positions count from zero, so in `["a", 3]` the fault is at `buttons.Gas.pad[1]`. I infer these paths from the same rule, and the parser probably reads every name list in one way, but running the suite has to confirm it.

I considered a refused text with a threshold beyond 1, since the header gives the range as 0 to 1. Nothing I know of the parser says whether it enforces that range, so such a case could fail for a reason that is not a defect. I leave it out rather than let a test decide the behaviour.

The accepting side has a similar weakness. The tilt test supplies both `leftKeys` and `rightKeys` but compares only the left list, so a parser that dropped the right one would pass there. I add the missing comparison with `Names{"L"}`, using a short alias for the vector of strings because it now appears often.

Buttons and axes deserve a text of their own as well, where each list can be compared exactly. The header says both are kept in file order. I choose "Horn", "Gas", "Boost" for the buttons and "Vertical", "Horizontal" for the axes, because sorting by name would give "Boost", "Gas", "Horn" and would swap the axes. For this text `b.buttons[1].keys` must be "W" then "Up", while a sorting parser would still put "Gas" in the middle but fail on the first and last names. "Boost" binds only a pad input and "Horizontal" only a stick, so the test also shows that an absent list comes out empty. `Find` and `FindAxis` must return those same entries, and null for names the text does not hold.

Loading needs the same treatment. The missing-file test begins with an empty target and ends by checking that `b.buttons` is empty. That shows no fallback buttons were put in, but it cannot show that existing bindings survive, because there were none. I add a check that the axes stay empty too. Then I repeat both failing loads on filled bindings and compare them in full, since a failed reload must not take away the keys a player already has.

Nothing outside the tests changes, and the header's declarations are enough for all of it. The only further need is `<vector>`, which the file should include itself now that it declares an alias for that type. What the result pins down is that a refused text or a failed load leaves every field of the bindings alone, and that a valid text yields exactly the buttons and axes it lists, in its order.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/device/input_bindings.h"
@@ -27,6 +28,48 @@
 // are different things.
 bool Has(const std::vector<std::string>& v, const std::string& s) {
     return std::find(v.begin(), v.end(), s) != v.end();
+}
+
+using Names = std::vector<std::string>;
+
+// The built-in mapping with tilt and threshold values that no refused text uses and that differ
+// from the initial values of the structs, so overwriting and resetting both show.
+InputBindings FilledBindings() {
+    InputBindings b = InputBindings::Defaults();
+    b.tilt.leftKeys = Names{"F7"};
+    b.tilt.rightKeys = Names{"F8"};
+    b.tilt.amount = 0.125f;
+    b.tilt.controllerSensor = false;
+    b.axisThreshold = 0.75f;
+    return b;
+}
+
+// Compares every field, the order of the lists included, and names the binding that differs.
+void ExpectSameBindings(const InputBindings& got, const InputBindings& want) {
+    ASSERT_EQ(got.buttons.size(), want.buttons.size());
+    for (size_t i = 0; i < want.buttons.size(); ++i) {
+        const ButtonBinding& g = got.buttons[i];
+        const ButtonBinding& w = want.buttons[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.keys, w.keys) << w.name;
+        EXPECT_EQ(g.pad, w.pad) << w.name;
+    }
+    ASSERT_EQ(got.axes.size(), want.axes.size());
+    for (size_t i = 0; i < want.axes.size(); ++i) {
+        const AxisBinding& g = got.axes[i];
+        const AxisBinding& w = want.axes[i];
+        EXPECT_EQ(g.name, w.name);
+        EXPECT_EQ(g.negative.keys, w.negative.keys) << w.name;
+        EXPECT_EQ(g.negative.pad, w.negative.pad) << w.name;
+        EXPECT_EQ(g.positive.keys, w.positive.keys) << w.name;
+        EXPECT_EQ(g.positive.pad, w.positive.pad) << w.name;
+        EXPECT_EQ(g.stick, w.stick) << w.name;
+    }
+    EXPECT_EQ(got.tilt.leftKeys, want.tilt.leftKeys);
+    EXPECT_EQ(got.tilt.rightKeys, want.tilt.rightKeys);
+    EXPECT_FLOAT_EQ(got.tilt.amount, want.tilt.amount);
+    EXPECT_EQ(got.tilt.controllerSensor, want.tilt.controllerSensor);
+    EXPECT_FLOAT_EQ(got.axisThreshold, want.axisThreshold);
 }
 
 TEST(InputBindingsFile, ShippedFileMapsTheDrivingControls) {
@@ -65,10 +108,51 @@
             "axisThreshold":0.3})",
         b, err))
         << err;
-    EXPECT_EQ(b.tilt.leftKeys, std::vector<std::string>{"J"});
+    EXPECT_EQ(b.tilt.leftKeys, Names{"J"});
+    EXPECT_EQ(b.tilt.rightKeys, Names{"L"});
     EXPECT_FLOAT_EQ(b.tilt.amount, 0.25f);
     EXPECT_FALSE(b.tilt.controllerSensor);
     EXPECT_FLOAT_EQ(b.axisThreshold, 0.3f);
+}
+
+// The names stand in an order that sorting would change. "Boost" has no keys and "Horizontal" has
+// only a stick, so lists that the text leaves out must come out empty.
+TEST(InputBindingsFile, ReadsButtonsAndAxesInFileOrder) {
+    InputBindings b;
+    std::string err;
+    ASSERT_TRUE(ParseInputBindings(
+        R"({"buttons":{"Horn":{"keys":["H"]},
+                       "Gas":{"keys":["W","Up"],"pad":["righttrigger","a"]},
+                       "Boost":{"pad":["leftshoulder"]}},
+            "axes":{"Vertical":{"negative":{"keys":["S"],"pad":["dpdown"]},
+                                "positive":{"keys":["W"],"pad":["dpup"]},
+                                "stick":["lefty","righty"]},
+                    "Horizontal":{"stick":["leftx"]}}})",
+        b, err))
+        << err;
+    ASSERT_EQ(b.buttons.size(), 3u);
+    EXPECT_EQ(b.buttons[0].name, "Horn");
+    EXPECT_EQ(b.buttons[1].name, "Gas");
+    EXPECT_EQ(b.buttons[1].keys, (Names{"W", "Up"}));
+    EXPECT_EQ(b.buttons[1].pad, (Names{"righttrigger", "a"}));
+    EXPECT_EQ(b.buttons[2].name, "Boost");
+    EXPECT_TRUE(b.buttons[2].keys.empty());
+    EXPECT_EQ(b.buttons[2].pad, Names{"leftshoulder"});
+    ASSERT_EQ(b.axes.size(), 2u);
+    EXPECT_EQ(b.axes[0].name, "Vertical");
+    EXPECT_EQ(b.axes[0].negative.keys, Names{"S"});
+    EXPECT_EQ(b.axes[0].negative.pad, Names{"dpdown"});
+    EXPECT_EQ(b.axes[0].positive.keys, Names{"W"});
+    EXPECT_EQ(b.axes[0].positive.pad, Names{"dpup"});
+    EXPECT_EQ(b.axes[0].stick, (Names{"lefty", "righty"}));
+    EXPECT_EQ(b.axes[1].name, "Horizontal");
+    EXPECT_TRUE(b.axes[1].negative.keys.empty());
+    EXPECT_EQ(b.axes[1].stick, Names{"leftx"});
+    // Lookup by name gives these same entries, and nothing for a name the text does not hold.
+    EXPECT_EQ(b.Find("Gas"), &b.buttons[1]);
+    EXPECT_EQ(b.FindAxis("Horizontal"), &b.axes[1]);
+    EXPECT_EQ(b.Find("Brake"), nullptr);
+    EXPECT_EQ(b.FindAxis("Gas"), nullptr);
 }
 
 struct BadCase {
@@ -85,22 +169,23 @@
 
 TEST_P(BadBindings, AreRefusedWithAPointedErrorAndChangeNothing) {
     // Starts from filled bindings, not an empty value, so a parser that clears or half fills its
-    // target before finding the fault is caught by the count or by the loss of "Back".
-    InputBindings b = InputBindings::Defaults();
-    const size_t before = b.buttons.size();
+    // target before finding the fault is caught by comparing every field with a copy.
+    InputBindings b = FilledBindings();
+    const InputBindings before = b;
     std::string err;
     EXPECT_FALSE(ParseInputBindings(GetParam().text, b, err));
     // Looks for a part of the message, so its wording can change as long as the faulty member is
     // still named.
     EXPECT_NE(err.find(GetParam().mentions), std::string::npos) << err;
-    EXPECT_EQ(b.buttons.size(), before);
+    ExpectSameBindings(b, before);
     EXPECT_NE(b.Find("Back"), nullptr);
 }
 
 // Faults are named by their path with positions from zero: in ["W", 3] the 3 is
 // "buttons.Gas.keys[1]". Misspelt or unknown members such as "kyes", "extra" and "middle" are
 // errors and are not skipped, since a typing slip would otherwise leave a control dead without a
-// word. A button or axis that binds nothing is refused for the same reason.
+// word. A button or axis that binds nothing is refused for the same reason. Some texts hold a valid
+// part ahead of the fault, which must not reach the target either.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadBindings,
     ::testing::Values(
@@ -111,11 +196,19 @@
         BadCase{R"({"buttons":{"Gas":{"keys":"W"}}})", "buttons.Gas.keys"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W", 3]}}})", "buttons.Gas.keys[1]"},
         BadCase{R"({"buttons":{"Gas":{"keys":[""]}}})", "buttons.Gas.keys[0]"},
+        BadCase{R"({"buttons":{"Gas":{"pad":"a"}}})", "buttons.Gas.pad"},
+        BadCase{R"({"buttons":{"Gas":{"pad":["a", 3]}}})", "buttons.Gas.pad[1]"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]},"Brake":["S"]}})", "buttons.Brake"},
         BadCase{R"({"buttons":{"Gas":{}}})", "binds nothing"},
         BadCase{R"({"buttons":{"":{"keys":["W"]}}})", "empty name"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"tilt":{"amount":7}})", "tilt.amount"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"tilt":{"controllerSensor":1}})",
                 "tilt.controllerSensor"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"tilt":{"amount":0.25,"controllerSensor":1}})",
+                "tilt.controllerSensor"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"tilt":{"leftKeys":"Q"}})", "tilt.leftKeys"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"tilt":{"rightKeys":["E", 3]}})",
+                "tilt.rightKeys[1]"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axisThreshold":"high"})", "axisThreshold"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"extra":1})", "extra"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axes":[1]})", "axes"},
@@ -124,6 +217,13 @@
                 "axes.H.negative.keys"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axes":{"H":{"stick":"leftx"}}})",
                 "axes.H.stick"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axes":{"H":{"stick":["leftx", 3]}}})",
+                "axes.H.stick[1]"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axes":{"H":{"positive":{"keys":"D"}}}})",
+                "axes.H.positive.keys"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axes":{"H":{"stick":["leftx"]},"V":{}}})",
+                "axes.V: binds nothing"},
+        BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axisThreshold":0.25,"extra":1})", "extra"},
         BadCase{R"({"buttons":{"Gas":{"keys":["W"]}},"axes":{"H":{"middle":{}}}})", "middle"}));
 
 TEST(InputBindingsFile, ShippedFileMapsTheSideModesOnKeysAndPad) {
@@ -164,6 +264,13 @@
     // b started empty, so neither failed load may have put anything into it, fallback bindings
     // included.
     EXPECT_TRUE(b.buttons.empty());
+    EXPECT_TRUE(b.axes.empty());
+    // Filled bindings must come through the same failures unchanged.
+    InputBindings filled = FilledBindings();
+    const InputBindings before = filled;
+    EXPECT_FALSE(LoadInputBindings("input/none.json", filled, err));
+    EXPECT_FALSE(LoadInputBindings("../CMakeLists.txt", filled, err));
+    ExpectSameBindings(filled, before);
 }
 
 }  // namespace
